Without `--seconds`, `cantilena-tool render` always writes 198 seconds, whatever song it is given. That is right only for the player's own song. A shorter song gets a long stretch of silence at the end and a longer one is cut off, although the command promises to render exactly as the player plays.

When `--seconds` is absent, the output should last as long as the player plays that song, including for a bare image file with no stored end. The player's own song must still come out at its fixed stop point, and an explicit `--seconds` must behave as it does today.

The default length of a render is a constant. `kDefaultSeconds` is `kPlayerStopSeconds`, `RenderOptions::seconds` starts from it, and `run_render` multiplies it by `kSampleRate` to get `total`. Nothing between opening the image and computing `total` asks which song was loaded. The help text states the same assumption: "default 198, what the player plays".

That assumption holds for one song only. The song end declarations say that the player's own song plays to a fixed stop point. Any other song ends once its last event has passed and its sound has stayed below -90 dBFS for a second, and at the latest 30 seconds after that event. A `SongImageFile` also has `end_frames`, which the embedded song and appended songs fill in, and the present computation of `total` ignores it.

Take an exported program whose appended song has an `end_frames` of 2646000, which is 60 seconds at 44100 Hz. Today `total` is 198 times 44100, or 8731800 frames, so the file runs 138 seconds past the end of the song. If the song's end is at 13230000 frames, or 300 seconds, the same 8731800 frames lose the last 102 seconds. With the length taken from the image, the two renders come out at 2646000 and 13230000 frames.

A bare image file is harder, because it carries no end. I could leave such files at 198 seconds, but they are the most ordinary input to this command and would stay just as wrong. `song_measure_end` already implements the rule for where a song ends, so I use it instead of writing a second silence detector inside the render loop. Stopping the loop on silence would not work anyway: `wav_writer_open` wants the exact frame count up front, since a WAV header is written first so that the output can stream.

The player's own song may also arrive as a bare file. Measuring it would apply the general rule and could move its end away from the fixed stop point. The new `song_length` therefore opens the embedded song and compares the bytes, and an identical image takes the embedded song's `end_frames`. If the embedded song cannot be opened, the image is simply measured like any other.

The measurement gets a `SynthEngine` of its own. `song_measure_end` re-initialises the engine it is given and promises to leave the seed source as it found it, so sharing would probably work. A separate engine that is gone before the real one is created makes it plain that measuring cannot affect the rendered bits. The measurement also uses its own fixed seed, so the length does not depend on `--seed`.

Measuring means rendering the song once more, so it should use the requested threads as well. For that the worker pool has to exist before `total` is known, and I create it right after the range check, where both engines can use it. The cost is that a bare image is rendered twice, and that an output `wav_writer_open` refuses is reported only after the measurement. I accept this because the length has to be known before the output can be opened, and anyone in a hurry can pass `--seconds`.

An explicit length has to be told apart from an absent one. Zero is a legal value for `--seconds` and gives an empty sound, so it cannot stand for "not given". I record presence in a flag, `timed`, set from `cmd->count("--seconds")` in the same way `seeded` is set from `--seed`. The range check then applies only to a value the user gave. With `--seconds 10`, `total` is 441000 both before and after. A length taken from the song is not held against `kMaxSeconds`, though `wav_writer_open` still refuses a WAV file too long for its header.

On a terminal the measurement needs some sign of life, or a long song looks like a hang. `show_progress` takes a label that defaults to "rendering", and the measurement passes "measuring". Its total is the most the measurement can render, so the bar may stop short of 100%. The line is ended with a newline only if a bar was drawn. A failed measurement throws the same "the song does not load" error that a failed `player_init` gives. The help text for `--seconds` changes too, since 198 is no longer the general default.

A test should render an appended song without `--seconds` and check that the frame count equals its stored end. A short bare image should match what `song_measure_end` returns, with one thread and with several, and with different seeds. A file identical to the embedded song should keep the embedded song's length, and `--seconds 0` should still give an empty sound instead of the whole song.

@@ -21,29 +21,58 @@
 
 namespace {
 
-constexpr double kDefaultSeconds = kPlayerStopSeconds;  // what the player plays
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr uint32_t kChunkFrames = 16384;  // the largest block the sound output asks for
 
 struct RenderOptions {
     std::string image;
     std::string output;
-    double seconds = kDefaultSeconds;
+    double seconds = 0.0;
+    bool timed = false;  // seconds was given; else as long as the player plays the song
     uint32_t seed = 0;
     bool seeded = false;
     int threads = synth_machine_cores();
     std::string format = "pcm16";
 };
 
-void show_progress(uint64_t done, uint64_t total)
+void show_progress(uint64_t done, uint64_t total, const char* what = "rendering")
 {
     const int width = 40;
     const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const int filled = static_cast<int>(part * width);
-    std::fprintf(stderr, "\rrendering [%-*s] %3d%%  %.1f / %.1f s", width, std::string(filled, '#').c_str(),
+    std::fprintf(stderr, "\r%s [%-*s] %3d%%  %.1f / %.1f s", what, width, std::string(filled, '#').c_str(),
                  static_cast<int>(part * 100.0), static_cast<double>(done) / kSampleRate,
                  static_cast<double>(total) / kSampleRate);
     std::fflush(stderr);
+}
+
+// A SongEndProgress; context is a bool, set once a bar has been drawn.
+void show_measuring(void* context, uint64_t done, uint64_t most)
+{
+    show_progress(done, most, "measuring");
+    *static_cast<bool*>(context) = true;
+}
+
+// The frames from its start after which the player stops the song: the end the
+// image carries, or for a bare image file the end found by rendering it once.
+uint64_t song_length(const SongImageFile& image, SynthWorkers* workers)
+{
+    if (image.has_title) return image.end_frames;
+    // The player's own song keeps its fixed stop point when it comes from a file.
+    SongImageFile own;
+    std::string error;
+    if (song_image_open("", own, error) && own.bytes == image.bytes) return own.end_frames;
+
+    // An engine of its own, so that measuring leaves no trace in the render.
+    auto engine = std::make_unique<SynthEngine>();
+    synth_attach_workers(*engine, workers);
+    const SongEndProgress progress = isatty(STDERR_FILENO) != 0 ? show_measuring : nullptr;
+    bool shown = false;
+    SongEnd end{};
+    const bool loaded = song_measure_end(image.bytes.data(), *engine, end, progress, &shown);
+    if (shown) std::fputc('\n', stderr);
+    if (!loaded) throw AuthorError(image.name, "the song does not load");
+    return end.end_frame;
 }
 
 void run_render(const RenderOptions& options)
@@ -51,9 +80,13 @@
     std::string error;
     SongImageFile image;
     if (!song_image_open(options.image, image, error)) throw AuthorError("", error);
-    if (!(options.seconds >= 0.0 && options.seconds <= kMaxSeconds))
+    if (options.timed && !(options.seconds >= 0.0 && options.seconds <= kMaxSeconds))
         throw AuthorError("--seconds", "must lie between 0 and " + std::to_string(static_cast<int>(kMaxSeconds)));
-    const uint64_t total = static_cast<uint64_t>(std::llround(options.seconds * kSampleRate));
+    // The channels on this many threads; the bits are the same on any number.
+    const std::unique_ptr<SynthWorkers, void (*)(SynthWorkers*)> workers(synth_workers_create(options.threads),
+                                                                         synth_workers_destroy);
+    const uint64_t total = options.timed ? static_cast<uint64_t>(std::llround(options.seconds * kSampleRate))
+                                         : song_length(image, workers.get());
 
     WavWriter writer;
     const SampleFormat format = options.format == "float" ? SampleFormat::Float : SampleFormat::Pcm16;
@@ -61,9 +94,6 @@
 
     auto engine = std::make_unique<SynthEngine>();
     if (options.seeded) seed_source_fix(engine->seeds, options.seed);
-    // The channels on this many threads; the bits are the same on any number.
-    const std::unique_ptr<SynthWorkers, void (*)(SynthWorkers*)> workers(synth_workers_create(options.threads),
-                                                                         synth_workers_destroy);
     synth_attach_workers(*engine, workers.get());
     auto player = std::make_unique<Player>();
     if (!player_init(*player, *engine, image.bytes.data(), nullptr))
@@ -105,7 +135,8 @@
            "-o,--output", options->output,
            "Output file: .wav or .flac, or - for WAV on standard output (replaced only when the render is complete)")
         ->required();
-    cmd->add_option("--seconds", options->seconds, "Length to render in seconds (default 198, what the player plays)");
+    cmd->add_option("--seconds", options->seconds,
+                    "Length to render in seconds (default: as long as the player plays the song)");
     cmd->add_option("--seed", options->seed,
                     "Fix the engine's random seed so that the output is the same bits on every run");
     cmd->add_option("--threads", options->threads,
@@ -117,6 +148,7 @@
         ->check(CLI::IsMember({"pcm16", "float"}));
     cmd->callback([options, cmd] {
         options->seeded = cmd->count("--seed") > 0;
+        options->timed = cmd->count("--seconds") > 0;
         try {
             run_render(*options);
         } catch (const AuthorError& e) {
